Typing a value into a choice parameter only works if the text is spelled exactly as in the list. "square" instead of "Square", or a stray space, silently selects the first choice, although the code's own comment says case is ignored. Please make text entry forgiving: ignore case, spaces, tabs and line breaks, and accept the beginning of a choice when it fits just one. A text that is a whole choice must win over longer choices that start with it. Exact texts must keep their present result, and unknown, empty or ambiguous texts must still give the first choice.

The text path of this parameter has two halves. `textToIndex` turns a text into an index, and `getValueForText` converts that index to a float, snaps it to a legal value and scales it to 0..1. The second half is sound. The weakness is in the first half, which is a single call to `choices.indexOf (text, false)`.

The comment above that call says that the match ignores case, but the code does the opposite. The second parameter of `juce::StringArray::indexOf` is `ignoreCase`, so passing `false` asks for a case-sensitive comparison. Take a list of "Sine", "Square", "Saw" and "Triangle". The text "Square" gives 1, while "square" gives -1. The range's snap function limits -1 to the start of the range, so `getValueForText` returns the normalised value of index 0, and the user who typed "square" gets "Sine".

That outcome is awkward because it looks like a valid choice. Nothing tells the user that the text was not understood; the control just moves to the first entry. The same happens with " Square" with a leading space, and with "sq", which a person would consider clear enough. Since the parameter holds a closed list of texts, it has what it needs to decide whether a short or loosely typed text means one entry.

The smallest repair would be to pass `true` to `indexOf`. It would make the comment correct, but spaces and abbreviations would still fail. It would also change a result that is right today: if two choices differ only in case, the exact text of the second one would start to select the first. I therefore keep a case-sensitive lookup as the first step and let the forgiving rules apply only when it finds nothing. Each text that matches exactly now keeps its index.

For the forgiving step I compare reduced forms of both texts, made by `comparisonKey`: spaces, tabs and line breaks are dropped and the rest is lower-cased. Applying the same reduction to both sides matters. Trimming only the typed text would handle " Square", but not "lowpass" for a choice written "Low Pass". With the key, both become "lowpass" and compare equal.

The search itself goes into a free function, `findChoice`, in the anonymous namespace, which takes the list and the text. It needs no new member, so the class declaration stays as it is, and the `textToIndex` lambda keeps its signature and its capture of `this`. It walks the choices once. An equal key returns at once, and a key that starts with the typed key is remembered as a candidate. A second candidate marks the text as ambiguous, and the function then gives -1 unless a later choice equals the key.

Letting the loop run on after an ambiguity is deliberate. With "Saw Up", "Saw Down" and "Saw", the text "saw" is the beginning of the first two entries, but it is the whole of the third. Returning -1 at the second candidate would make the answer depend on the order of the list. Since the loop continues, the third entry is found and its index 2 is returned. If instead only "Saw Up" and "Saw Down" exist, "saw" means neither in particular and gives -1.

An empty key needs its own check, because every string starts with an empty string. In a list of several choices an empty text would come out as ambiguous anyway, but I prefer to state the rule than to rely on that side effect. A text made only of spaces reduces to the same empty key and is treated alike. If a list really contains an empty entry, the exact lookup finds it first, just as it does now.

I considered keeping the current selection when a text is not understood, which might be friendlier. However, `getValueForText` is a pure conversion from text to value, and making it depend on the parameter's state would be a different behaviour that callers do not expect. Falling back to index 0 is documented beside the present code, so I keep it and move that explanation to the place where the snap happens. The conversion to 0..1 does not change.

For the four waveform texts, the old and new results compare as follows. "Square" gives index 1 in both cases. "square", " Square " and "sq" give -1 under the present lookup and therefore index 0, and they give index 1 under the new one. "s" is the beginning of three entries, so it gives index 0 both before and after, as does "noise", which matches nothing. The plugin uses this class for parameters such as "LFO Wave" and "Oversampling", so the benefit is not tied to one control. The cost is a few short string copies per conversion, which is acceptable for text entry; it is probably never done on the audio thread.

A test should pin down each rule through `getValueForText`: an exact text, the same text in another case, one with extra spaces, and a beginning that fits one entry. It should also cover the cases that must still give the first choice, namely an ambiguous beginning, an unknown text, an empty text and a text of spaces only. Two lists deserve separate checks: one where a short choice comes after longer ones that start with it, and one where two choices differ only in case.

@@ -3,6 +3,8 @@
  * converts it to and from the host's 0..1 scale through a range running from 0 to the last index.
  * Every conversion clamps and rounds half to even, so each normalised value lands on exactly one
  * index. setValue reports through the change callback and feeds no smoother.
+ * A typed text is matched without regard to case or spacing, and the beginning of a choice is
+ * enough when it fits just one. A text that means no single choice selects index 0.
  */
 #include "processor/framework/KorvoParameterChoice.h"
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+    // The form in which a typed text and a choice are compared: lower case, without spaces, tabs
+    // and line breaks, so "Low Pass" and "lowpass" are the same.
+    juce::String comparisonKey (const juce::String& text)
+    {
+        return text.removeCharacters (" \t\r\n").toLowerCase();
+    }
+
     juce::NormalisableRange<float> makeChoiceRange (int numChoices)
     {
         // jmax keeps the end at 1 or more, so a one-choice list never divides by zero in the 0..1
@@ -28,6 +37,44 @@
         // One step per choice, for hosts and controls that read the range's interval.
         range.interval = 1.0f;
         return range;
+    }
+
+    // The index of the choice that a typed text means, or -1 when it means none or could mean
+    // several.
+    int findChoice (const juce::StringArray& choices, const juce::String& text)
+    {
+        // The exact text comes first, so choices that differ only in case or spacing stay apart.
+        const auto exactIndex = choices.indexOf (text, false);
+
+        if (exactIndex >= 0)
+            return exactIndex;
+
+        const auto key = comparisonKey (text);
+
+        // Every choice starts with an empty key, so an empty text means none of them.
+        if (key.isEmpty())
+            return -1;
+
+        int candidate = -1;
+        bool ambiguous = false;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto choiceKey = comparisonKey (choices[i]);
+
+            // A whole choice wins over longer ones that start with it, wherever it stands in the
+            // list; that is why an ambiguity does not end the loop.
+            if (choiceKey == key)
+                return i;
+
+            if (choiceKey.startsWith (key))
+            {
+                ambiguous = candidate >= 0;
+                candidate = i;
+            }
+        }
+
+        return ambiguous ? -1 : candidate;
     }
 }
 
@@ -48,9 +95,9 @@
 
     // An index outside the list gives an empty text rather than reading past the end.
     indexToText = [this] (int i, int) { return juce::isPositiveAndBelow (i, choices.size()) ? choices[i] : juce::String(); };
-    // The match ignores case. An unknown text gives -1, which the snap in getValueForText clamps
-    // to index 0.
-    textToIndex = [this] (const juce::String& text) { return choices.indexOf (text, false); };
+    // findChoice forgives case, spacing and shortened texts. A text that means no single choice
+    // gives -1.
+    textToIndex = [this] (const juce::String& text) { return findChoice (choices, text); };
 }
 
 KorvoParameterChoice::~KorvoParameterChoice() = default;
@@ -97,7 +144,10 @@
 
 float KorvoParameterChoice::getValueForText (const juce::String& text) const
 {
-    return range.convertTo0to1 (range.snapToLegalValue (static_cast<float> (textToIndex (text))));
+    // An unknown, empty or ambiguous text arrives here as -1, which the snap clamps to index 0.
+    const auto index = static_cast<float> (textToIndex (text));
+
+    return range.convertTo0to1 (range.snapToLegalValue (index));
 }
 
 } // namespace korvo
